When the server removes a cookie by sending Set-Cookie with a Max-Age of zero or less, the session's jar keeps an entry for it, so later requests still carry it. Such a cookie should leave the jar, while cookies with a positive Max-Age are stored as today.

store_set_cookie_values cuts each Set-Cookie value at the first ";" and writes the trimmed name and value into the jar. Everything after that ";" is dropped, including the attribute a server uses to withdraw a cookie. With sid already stored as x1, the value "sid=; Max-Age=0; Path=/" only overwrites it with an empty string. The jar still has an entry for sid, and cookie_header joins the jar's entries, so the server gets back "sid=" instead of no sid at all. If the removal carries a placeholder such as "sid=deleted; Max-Age=0", that text is sent back as if it were a live value.

I want the removal handled here, at the point where the name is already parsed and trimmed. Treating an empty value as a removal would be shorter, but an empty value is legal for a cookie that should stay, and the placeholder case would still be missed. Storing an expiry time beside each value would change CookieJar, which other files use as a plain map of strings. Max-Age of zero or less needs no clock, so erasing the name is enough. Expires stays ignored, because honouring it would need date parsing and a comparison with the current time.

The attribute name has to match in any letter case, with blanks around it trimmed. The number is checked as text, so a very long Max-Age cannot overflow. A malformed one such as "Max-Age=soon" is ignored and the cookie is stored. If Max-Age is repeated, the last well-formed one decides, which is the usual cookie rule. Erasing a name that is not in the jar does nothing.

Under the new code, "sid=; Max-Age=0; Path=/" leaves no sid, and "sid=x2; Max-Age=3600" stores x2 as before. Tests should pin down both, plus "max-age=-1", the malformed value, and a removal followed by a fresh Set-Cookie for the same name, which must end up stored. The comment saying that only the text before the first ";" counts also has to change, since Max-Age now matters.

@@ -28,6 +28,27 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when a Set-Cookie value removes its cookie: a Max-Age of zero or less. The last well-formed
+// Max-Age decides; one that is not a whole number is ignored.
+bool max_age_elapsed(std::string_view header) {
+  bool elapsed = false;
+  for (size_t semi = header.find(';'); semi != std::string_view::npos;
+       semi = header.find(';', semi + 1)) {
+    const std::string_view item = header.substr(semi + 1, header.find(';', semi + 1) - semi - 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string name(trim_blanks(item.substr(0, eq)));
+    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name != "max-age") continue;
+    std::string_view age = trim_blanks(item.substr(eq + 1));
+    const bool negative = age.starts_with('-');
+    if (negative) age.remove_prefix(1);
+    if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    elapsed = negative || age.find_first_not_of('0') == std::string_view::npos;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -159,15 +180,19 @@
 void store_set_cookie_values(CookieJar& jar, const std::vector<std::string>& set_cookies) {
   for (const std::string& header : set_cookies) {
     std::string_view pair(header);
-    // Only the text before the first ";" counts, so attributes such as Path or Expires never reach
+    // Only the text before the first ";" is stored, so attributes such as Path or Expires never reach
     // the jar; " sid = x1 ; Path=/" stores sid with value x1 after trimming.
     pair = pair.substr(0, pair.find(';'));
     const size_t eq = pair.find('=');
     // A pair without "=" is skipped; a repeated name overwrites the earlier value, so the last
     // Set-Cookie for a name wins.
     if (eq == std::string_view::npos) continue;
-    jar[std::string(trim_blanks(pair.substr(0, eq)))] =
-        std::string(trim_blanks(pair.substr(eq + 1)));
+    const std::string name(trim_blanks(pair.substr(0, eq)));
+    if (max_age_elapsed(header)) {
+      jar.erase(name);
+    } else {
+      jar[name] = std::string(trim_blanks(pair.substr(eq + 1)));
+    }
   }
 }
 
